The small behaviour tests mostly check each behaviour the first time its object is shown. They do not check that:
- a hidden highlight or gem stays still
- a self-hiding beam times each showing afresh
- a camera is refitted after several window sizes, or once it is shown again
- a sort layer uses the renderer it is given
- the orbit camera keeps its centre when the target moves

Please cover these cases and add more screen sizes to the fit table. Cases should also stop leaving the screen size and the sound switch changed, and the camera and touch pad set-up should not be repeated. Keep every existing check.

The cases here follow one pattern: build an object, show it, run some frames and compare. That covers the first showing well and says little about later ones. These objects are hidden and shown repeatedly in the game, and the headers make promises about exactly that, so the later showings are where I want more checks.

Pulsate is the first example. The present lines hide the object, run 45 frames and show it again, but never read the scale while it is hidden. A pulse that kept running in the background would pass. I want to read the scale twice while the object is hidden and require the same value both times.

The first of those reads needs care. Hiding stops the routine, but a half-second scale change already under way may still run to its end; I have not confirmed this. So I run 70 frames before the first read, which is more than a full pulse of 60 frames, and then the 45 frames that are already there. A pulse that never stopped would probably show a different scale at the two reads, because 45 frames is one and a half half-pulses. The comment about the odd moment of the beat has to change too, since the hidden time is now 115 frames, which is still no whole number of half pulses.

Rotate gets the same treatment within its own case. After 60 frames the gem stands at 110 degrees. Hidden for 30 frames it must still read 110, and shown for another 30 frames it must read 160, because half a second at 100 degrees a second adds 50. A version that caught up on the hidden time would give about 210 and fail.

The AutoResize table has a single row that is left alone, 1080 by 1800 with a ratio of 0.6. That leaves a wide gap above 9:16 in which a wrong limit would go unnoticed. A row of 1100 by 1920 has a ratio of about 0.573 and must keep the size 7, and a landscape row of 1280 by 800 must keep it as well. On the fitted side, 720 by 1280 has exactly the ratio 0.5625 at another resolution, and 1440 by 3200 goes well past it at 0.45.

The window part of that case sits below the table loop and builds its camera with the same lines again. I prefer to make it a case of its own, so that a failure in the table and a failure in the refit are reported under different names. All its checks stay, including the count of five "Adjusted" lines, and the camera still starts at 8.5333.

A further window case starts at 1280 by 800 with a size of 7 and then goes through heights of 2340, 1920 and 2400 at a width of 1080. The expected sizes are 10.4, about 8.533 and about 10.667. Going down and up again matters, because a fit that scaled the current size instead of starting from the field width would drift. Then the camera is hidden while the window turns back to landscape. It must keep 10.667 while hidden and return to 7 one frame after it shows. I rely here on the documented behaviour that a new size is fitted in Update, which does not run on an inactive object.

For SelfHider, the header says that the object hides a set time after each show. Nothing checks a show that follows one cut short. I show the beam for 20 frames, call Off and show it again. If the first timer survived, it would end 10 frames into the second show. With a fresh timer of half a second, the beam is still active after 25 frames and hidden after 35. The sound must have been started twice, and I count that with playCount rather than isPlaying, because isPlaying depends on real time.

The opposite settings deserve a case too. With offTime false, a timeOff of 0.1 must have no effect, so the object still shows after 60 frames. With lazer false, the given sound must never be played even though the sound switch is on.

SortLayer has a rendererSort field, which takes the place of the object's own renderer when it is set. The new case gives it a TextMesh on another object and also puts a SpriteRenderer with order 3 on the sorter itself. The TextMesh must receive "Front" and 7, while the sprite keeps 3. Since the work is done in Awake, raising orderInLayer to 9 and toggling the object must leave the order at 7.

The present AdCamera case keeps its target at the origin and never moves it, so it cannot tell a fixed centre from a followed one. In the new case the target starts at (3, 0, 4) with the camera at (3, 0, -6), and the target moves to (50, 0, 50) after the first frame. One downward drag turns the camera by -5 degrees. The camera should then stand at about x 3.872 and z -5.962, round the point where the target began. I compare the position and leave out the yaw, because a negative yaw might be stored either as -5 or as 355.

Shared state is the other weakness. Screen keeps its size in static members, and the table loop sets that size for every row, then finishes with only Destroy and Frames(1). The beam case sets the static SettingPause::sound to false and does not set it back. Starting a fresh run probably resets some of this, but a case should not depend on that, and other suites may run in the same process. So SmallBehaviourTest becomes a real fixture class whose TearDown restores both values before calling FlowTest::TearDown. The suite name is unchanged, so test filters still match.

That fixture is also the natural home for the repeated set-up. One helper builds the inactive camera with its AutoResize and then shows it, since the first fit happens on activation and needs the camera and the width. Another builds the canvas, the full-screen pad and the orbit camera. I considered free functions in the anonymous namespace, but the fixture already has to exist for TearDown, and keeping the helpers there leaves everything the cases share in one place. I keep target creation in the cases themselves, because each case cares about where the target stands.

The file already uses std::count, std::min and std::max, and it includes only cmath from the standard library directly. I include algorithm as well, so that these calls do not depend on what other headers happen to bring in. No production code needs to change. The new expectations rest on behaviour that the components document, on the engine's rule that inactive objects are not updated, and on the rotation sense that the existing orbit checks already fix.

@@ -2,6 +2,7 @@
 // self-hiding, scene-surviving, sorting, the store wiper and the orbit camera.
 #include "tests/flow/flow_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -30,7 +31,48 @@
 namespace {
 
 using testing_support::FlowTest;
-using SmallBehaviourTest = FlowTest;
+
+/// The set-up that several cases share. The screen size and the sound switch are static, so both are
+/// put back after every case.
+class SmallBehaviourTest : public FlowTest {
+protected:
+    void TearDown() override {
+        engine::Screen::Reset();
+        brickvolley::SettingPause::sound = true;
+        FlowTest::TearDown();
+    }
+
+    /// Gives `object` a camera of `sceneSize` fitted to a field width of 4.8, and shows it. The object
+    /// stays inactive until then, because the first fit happens on activation and needs both.
+    static engine::Camera& ShowFittedCamera(engine::GameObject& object, float sceneSize) {
+        object.SetActive(false);
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.orthographicSize = sceneSize;
+        auto& fit = object.AddComponent<brickvolley::AutoResize>();
+        fit.camera = &camera;
+        fit.expectedFieldWidth = 4.8f;
+        object.SetActive(true);
+        return camera;
+    }
+
+    /// A camera at `position` that orbits `target`, driven by a touch pad. Canvas and pad are stretched
+    /// over the whole screen, so the pointer positions of the cases all fall on the pad.
+    static engine::GameObject& CreateOrbitCamera(engine::GameObject& target, engine::Vec3 position) {
+        engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::RectTransform>().Stretch();
+        engine::GameObject& pad = engine::GameObject::Create("Pad", &canvas);
+        pad.AddComponent<engine::RectTransform>().Stretch();
+        pad.AddComponent<engine::Image>();
+        auto& touchPad = pad.AddComponent<brickvolley::SimpleTouchPad>();
+        engine::GameObject& cameraObject = engine::GameObject::Create("AdCamera");
+        cameraObject.transform().SetPosition(position);
+        auto& orbit = cameraObject.AddComponent<brickvolley::AdCamera>();
+        orbit.touchPad = &touchPad;
+        orbit.target = &target;
+        return cameraObject;
+    }
+};
 
 
 TEST_F(SmallBehaviourTest, PulsateSwellsAndShrinksEverySecondAndPulsesAgainAfterBeingHidden) {
@@ -49,9 +91,13 @@
 
     // A row of the level list hides its highlight and shows it again as it wraps.
     object.SetActive(false);
-    // Forty-five frames are no whole number of half pulses, so the object comes back at an odd
-    // moment of the beat.
+    // A swell or shrink under way may still run out, so the scale is read after more than a pulse.
+    Frames(70);
+    const float hidden = scale();
+    // With the seventy above, forty-five more frames make no whole number of half pulses, so the
+    // object comes back at an odd moment of the beat.
     Frames(45);
+    EXPECT_FLOAT_EQ(scale(), hidden) << "a hidden object does not pulse";
     object.SetActive(true);
     float smallest = 1.0f;
     float largest = 0.0f;
@@ -75,6 +121,14 @@
     // degrees about z must stay, which shows that only y is turned.
     EXPECT_NEAR(gem.transform().localEulerAngles().y, 110.0f, 0.01f);
     EXPECT_FLOAT_EQ(gem.transform().localEulerAngles().z, 30.0f);
+
+    // A hidden gem keeps its angle and goes on from there when it shows again.
+    gem.SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(gem.transform().localEulerAngles().y, 110.0f, 0.01f);
+    gem.SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(gem.transform().localEulerAngles().y, 160.0f, 0.01f);
 }
 
 TEST_F(SmallBehaviourTest, AutoResizeFitsTheWidthOfScreensOfNineBySixteenOrTaller) {
@@ -88,21 +142,17 @@
     } cases[] = {
         {1080, 1920, 4.8f * 1920.0f / 1080.0f, true},  // 0.5625
         {1080, 2340, 4.8f * 2340.0f / 1080.0f, true},
+        {720, 1280, 4.8f * 1280.0f / 720.0f, true},     // 0.5625 on a smaller screen
+        {1440, 3200, 4.8f * 3200.0f / 1440.0f, true},   // 0.45
         {1080, 1800, 7.0f, false},                      // 0.6: left alone
+        {1100, 1920, 7.0f, false},                      // about 0.573, a little above 9 / 16
+        {1280, 800, 7.0f, false},                       // landscape
     };
     for (const auto& c : cases) {
         engine::log::Clear();
         engine::Screen::SetSize(c.width, c.height);
         engine::GameObject& object = engine::GameObject::Create("Camera");
-        // The object stays inactive until its camera and width are set, because the first fit
-        // happens on activation and needs both.
-        object.SetActive(false);
-        auto& camera = object.AddComponent<engine::Camera>();
-        camera.orthographicSize = 7.0f;
-        auto& fit = object.AddComponent<brickvolley::AutoResize>();
-        fit.camera = &camera;
-        fit.expectedFieldWidth = 4.8f;
-        object.SetActive(true);
+        const auto& camera = ShowFittedCamera(object, 7.0f);
         EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f) << c.width << "x" << c.height;
         const auto& lines = engine::log::Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Adjusted") > 0, c.adjusted) << c.width << "x" << c.height;
@@ -110,17 +160,13 @@
         engine::Destroy(object);
         Frames(1);
     }
-
+}
+
+TEST_F(SmallBehaviourTest, AutoResizeStopsRepeatingAndFitsAgainWhenTheWindowChanges) {
     // The repeated fits stop after 0.3 s; a desktop window made taller later is fitted again, made wider put back.
     engine::Screen::SetSize(1080, 1920);
     engine::GameObject& object = engine::GameObject::Create("Camera");
-    object.SetActive(false);
-    auto& camera = object.AddComponent<engine::Camera>();
-    camera.orthographicSize = 8.5333f;
-    auto& fit = object.AddComponent<brickvolley::AutoResize>();
-    fit.camera = &camera;
-    fit.expectedFieldWidth = 4.8f;
-    object.SetActive(true);
+    const auto& camera = ShowFittedCamera(object, 8.5333f);
     // The log is cleared after activation, so the fit made at that moment is not among the five
     // counted below. Thirty frames last half a second, past the 0.3 s in which the fits repeat.
     engine::log::Clear();
@@ -135,6 +181,28 @@
     // 1920 / 1080 = 8.53333..., so this shows that the original size was put back and not a fitted
     // one.
     EXPECT_FLOAT_EQ(camera.orthographicSize, 8.5333f);
+}
+
+TEST_F(SmallBehaviourTest, AutoResizeFollowsSeveralWindowSizesAndCatchesUpAfterBeingHidden) {
+    engine::Screen::SetSize(1280, 800);
+    engine::GameObject& object = engine::GameObject::Create("Camera");
+    const auto& camera = ShowFittedCamera(object, 7.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 7.0f);
+    // Taller, shorter and taller again: each fit starts from the field width, not from the last fit.
+    for (const int height : {2340, 1920, 2400}) {
+        engine::Screen::SetSize(1080, height);
+        Frames(1);
+        EXPECT_NEAR(camera.orthographicSize, 4.8f * static_cast<float>(height) / 1080.0f, 1e-4f) << height;
+    }
+    // A hidden camera keeps its last fit, and takes up the new window once it shows.
+    object.SetActive(false);
+    engine::Screen::SetSize(1280, 800);
+    Frames(5);
+    EXPECT_NEAR(camera.orthographicSize, 4.8f * 2400.0f / 1080.0f, 1e-4f);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 7.0f);
 }
 
 TEST_F(SmallBehaviourTest, SelfHiderHidesOnItsOwnAndALaserBeamSoundsOnlyWithSoundOn) {
@@ -170,6 +238,42 @@
     EXPECT_FALSE(beam.activeSelf());
 }
 
+TEST_F(SmallBehaviourTest, SelfHiderTimesAndSoundsEachShowAfresh) {
+    engine::GameObject& beam = engine::GameObject::Create("Beam");
+    beam.SetActive(false);
+    auto& hider = beam.AddComponent<brickvolley::SelfHider>();
+    auto& sound = engine::GameObject::Create("Sound").AddComponent<engine::AudioSource>();
+    sound.clip = engine::SynthTone(440.0f, 1.0f, 0.3f, engine::Wave::Sine);
+    hider.lazer = true;
+    hider.audioLazer = &sound;
+    hider.offTime = true;
+    hider.timeOff = 0.5f;
+
+    beam.SetActive(true);
+    Frames(20);
+    hider.Off();
+    beam.SetActive(true);
+    // The timer of the first show would end ten frames from here; only the second one may count.
+    Frames(25);
+    EXPECT_TRUE(beam.activeSelf());
+    Frames(10);
+    EXPECT_FALSE(beam.activeSelf()) << "hidden half a second after the second show";
+    EXPECT_EQ(sound.playCount(), 2);
+}
+
+TEST_F(SmallBehaviourTest, SelfHiderWithoutATimerStaysAndWithoutALaserIsSilent) {
+    engine::GameObject& object = engine::GameObject::Create("Spark");
+    object.SetActive(false);
+    auto& hider = object.AddComponent<brickvolley::SelfHider>();
+    auto& sound = engine::GameObject::Create("Sound").AddComponent<engine::AudioSource>();
+    hider.audioLazer = &sound;
+    hider.timeOff = 0.1f;  // without offTime it has no effect
+    object.SetActive(true);
+    Frames(60);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(sound.playCount(), 0);
+}
+
 TEST_F(SmallBehaviourTest, KeepCamvasSurvivesSceneChangesAndSortLayerSortsTheRenderer) {
     Run("start 2\n");
     engine::GameObject& canvas = engine::GameObject::Create("Overlay");
@@ -200,6 +304,28 @@
     EXPECT_NE(engine::SceneManager::FindObjectOfType<brickvolley::KeepCamvas>(), nullptr);
 }
 
+TEST_F(SmallBehaviourTest, SortLayerSortsTheRendererItIsGivenAndOnlyOnce) {
+    auto& given = engine::GameObject::Create("Given").AddComponent<engine::TextMesh>();
+    engine::GameObject& sorter = engine::GameObject::Create("Sorter");
+    sorter.SetActive(false);
+    auto& own = sorter.AddComponent<engine::SpriteRenderer>();
+    own.sortingOrder = 3;
+    auto& sort = sorter.AddComponent<brickvolley::SortLayer>();
+    sort.rendererSort = &given;
+    sort.nameSortLayer = "Front";
+    sort.orderInLayer = 7;
+    sorter.SetActive(true);
+    EXPECT_EQ(given.sortingLayerName, "Front");
+    EXPECT_EQ(given.sortingOrder, 7);
+    EXPECT_EQ(own.sortingOrder, 3) << "its own renderer is left alone";
+
+    // The sorting is done when the object awakes, so a later show does not repeat it.
+    sort.orderInLayer = 9;
+    sorter.SetActive(false);
+    sorter.SetActive(true);
+    EXPECT_EQ(given.sortingOrder, 7);
+}
+
 TEST_F(SmallBehaviourTest, DeletePrefsWipesTheStoreAndNoSceneOfTheGameHoldsOne) {
     // The wiper would erase a player's progress on its first frame, so each of the three scenes is
     // loaded and searched for one.
@@ -220,20 +346,7 @@
 TEST_F(SmallBehaviourTest, AdCameraTurnsFiveDegreesAStepAsTheTouchPadsDirectionChanges) {
     engine::GameObject& target = engine::GameObject::Create("Target");
     target.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    // Canvas and pad are stretched over the whole screen, so the pointer positions used below all
-    // fall on the pad.
-    canvas.AddComponent<engine::RectTransform>().Stretch();
-    engine::GameObject& pad = engine::GameObject::Create("Pad", &canvas);
-    pad.AddComponent<engine::RectTransform>().Stretch();
-    pad.AddComponent<engine::Image>();
-    auto& touchPad = pad.AddComponent<brickvolley::SimpleTouchPad>();
-    engine::GameObject& cameraObject = engine::GameObject::Create("AdCamera");
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto& orbit = cameraObject.AddComponent<brickvolley::AdCamera>();
-    orbit.touchPad = &touchPad;
-    orbit.target = &target;
+    engine::GameObject& cameraObject = CreateOrbitCamera(target, {0.0f, 0.0f, -10.0f});
     // The camera stands 10 units from the target on the negative z side, so facing it means a yaw
     // of 0, the base for the steps below.
     Frames(1);
@@ -266,4 +379,22 @@
     EXPECT_NEAR(at.x, -10.0f * std::sin(5.0f * 3.14159265f / 180.0f), 1e-3f);
 }
 
+TEST_F(SmallBehaviourTest, AdCameraOrbitsThePointWhereItsTargetStoodAtTheStart) {
+    engine::GameObject& target = engine::GameObject::Create("Target");
+    target.transform().SetPosition({3.0f, 0.0f, 4.0f});
+    engine::GameObject& cameraObject = CreateOrbitCamera(target, {3.0f, 0.0f, -6.0f});
+    Frames(1);
+    // The centre was taken in the first frame, so moving the target now must not shift the orbit.
+    target.transform().SetPosition({50.0f, 0.0f, 50.0f});
+
+    engine::EventSystem::QueuePointerDown({360.0f, 600.0f});
+    engine::EventSystem::QueuePointerMove({360.0f, 500.0f});
+    Frames(4);
+    // One step down is -5 degrees, which takes the camera to the positive x side of the old centre.
+    const float step = brickvolley::AdCamera::kStepDegrees * 3.14159265f / 180.0f;
+    const engine::Vec3 at = cameraObject.transform().position();
+    EXPECT_NEAR(at.x, 3.0f + 10.0f * std::sin(step), 1e-3f);
+    EXPECT_NEAR(at.z, 4.0f - 10.0f * std::cos(step), 1e-3f);
+}
+
 }  // namespace
